When Gemini hangs instead of failing quickly, a screen analysis keeps going far too long. Each of the three models gets three requests, each request may wait a full minute for its time-out, and the pauses come on top, so the user can wait about nine minutes before reading that the service is busy. The model requests of one analysis should finish within roughly three minutes. Every model should still get at least one try while the failures are transient, and a hanging model must not use up the time of the models after it. Quick failures should keep today's attempts, pauses and sentences.

The retry loop in analyze_with_gemini counts attempts but never looks at time. It walks through VISION_MODELS, makes up to VISION_ATTEMPTS_PER_MODEL requests on each model, and pauses 900 ms and 1800 ms between them. The present comment gives the worst case as nine requests and 8100 ms of waiting. That figure covers only the pauses and says nothing about how long the nine requests themselves may last.

The missing part is the large one. The client is built once as GeminiContentClient client(key), and its constructor takes a default time-out of 60 seconds. A time-out arrives as GeminiTimeoutError, which attempt_error_of treats as server side, so it counts as transient and another attempt follows. If the service accepts connections and never answers, nine requests last 540 seconds, and with the 8.1 seconds of pauses the user waits 548.1 seconds for one sentence.

The retry rule itself is sound for the case it fits best. A 503 that comes back within a fraction of a second is cheap, and three attempts with growing pauses are a sensible answer to it. I therefore want to leave the attempt count, the delays and the verdict of transient alone. What needs a bound is the time the requests may use together, because that is what the user notices.

The simplest bound is one deadline for the whole loop, but on its own it spends the time badly. With 180 seconds in total and 60 seconds per request, a hanging first model would use up everything with its three attempts, and the two later models would never be asked. Those models exist as alternatives for exactly this situation, so a plain deadline would shorten the wait and also lose the best chance of an answer.

Shortening the time-out of every request is the other obvious choice, and I reject it as well. Nine requests within 180 seconds would leave less than 20 seconds each, and a vision request with a large image may legitimately take longer than that. An answer that arrives after 40 seconds is accepted today and should still be accepted on a model's first attempt. The first request to each model therefore needs to keep about a minute.

I settle on dividing the remaining time among the remaining models. A small class, ModelTimeShare, fixes the end of the analysis when it is created, and start_model gives the next model an equal part of what is left at that moment. With a limit of three minutes and three models, the first part is 60 seconds. When a model fails quickly, its unused time is still in the pool and enlarges the parts of the models after it.

Two questions then need answers inside a model's turn. The first is how long the next request may take. request_timeout returns what is left of the model's part, held between MIN_REQUEST_TIMEOUT and MAX_REQUEST_TIMEOUT, which are 5 and 60 seconds. The upper value equals the client's default, so no request may run longer than it can today. The time-out is rounded down to whole milliseconds, so the very first one may come out a trifle under 60 seconds, which has no practical effect.

The second question is whether a further attempt is worthwhile. allows_retry_after asks whether the model's part still holds the pause plus the 5 seconds that a useful request needs. If it does not, the loop leaves this model before pausing, because sleeping 900 ms only to find no time for the request would be pure waste. The first request of a turn does not pass through this test, so each model that is reached gets at least one request.

Take a service that never answers. Under the present lines the first model alone takes three requests of 60 seconds and 2.7 seconds of pauses, which is 182.7 seconds, and the other two models do the same. Under the new lines the first request times out after about 60 seconds, almost nothing of the part is left, and the second model starts at once with half of the remaining 120 seconds. The third model gets the last 60 seconds. That makes three requests and about 180 seconds, and the user reads the same busy sentence, because the last failure is still a time-out.

Now take a service that answers 503 in 0.2 seconds. The first model uses 0.6 seconds for requests and 2.7 seconds for pauses, which is 3.3 seconds in total. The remaining 176.7 seconds give the second model a part of about 88 seconds, so the limit never interferes. All nine requests and all six pauses happen as they do now, in the same order. Any test that records the delays through hooks.sleep should see the same sequence.

The client has to be built per attempt, since its time-out is a constructor argument and generate_content takes none. It appears to hold only the key and the time-out, so this should cost nothing next to a network request. I build it inside the try block, so an exception from its constructor would be reduced and masked like any other failure. The encoded image stays outside the loop, because encoding it again for each attempt really would be expensive. The clock starts after that encoding and measures only requests and pauses.

I use std::chrono::steady_clock, because a correction of the system time during an analysis must neither cut it short nor prolong it. start_model also treats negative remaining time as zero. That matters when a sleep hook or a heavily loaded machine takes much longer than it was asked to, for then the whole limit may already be gone. In that case request_timeout falls back to 5 seconds instead of handing the client a zero or negative value, so the limit can be overrun slightly. That is why I speak of roughly three minutes.

The sentences stay as they are. When the time ends a model's attempts early, last already holds a transient failure, because lasting ones return before the new test is reached. The final return therefore still passes through friendly and yields the quota sentence or the busy one. I see no benefit in telling the user that an internal limit was reached, since the advice to try again a little later is the same. Three comments do need mending: the one at the top of the file, the one with the worst case of nine requests, and the one that claims every attempt has been made by the final return.

The tests should first pin what must not move: with quick transient failures there are nine requests and the delays 900 and 1800 ms three times over, and a lasting error still ends the analysis after one request. The time rule is harder to cover, because VisionHooks offers no clock and its header stays as it is. A slow test could use a sleep hook that blocks for more than a minute once, and then check that the first model gets only one further request before the second model is asked. I would keep such a test apart from the quick ones.

@@ -4,10 +4,13 @@
  * sentence, so later steps may rely on what earlier ones checked. The capture reply is treated as
  * untrusted input: its size, nesting, fields and file path are tested before use. Failed model
  * requests are reduced to a flag and a message, and these two decide both whether another attempt
- * follows and what the user reads.
+ * may follow and what the user reads. All model requests of one analysis share a time limit, which
+ * can end the attempts on a model early.
  */
 #include "tools/screen_vision.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,13 @@
 constexpr const char* EMPTY_ANSWER = "Gemini gecerli bir ekran analizi metni dondurmedi.";
 constexpr std::size_t MAX_CAPTURE_REPLY_BYTES = std::size_t{1024} * 1024;
 constexpr int MAX_CAPTURE_REPLY_DEPTH = 16;
+// The time for all requests and pauses of one analysis. Divided by the three models it gives each of
+// them one request of full length.
+constexpr std::chrono::milliseconds ANALYSIS_TIME_LIMIT = std::chrono::minutes(3);
+// The longest time-out of a single request, and the shortest one with which a request is still worth
+// sending.
+constexpr std::chrono::milliseconds MAX_REQUEST_TIMEOUT = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds MIN_REQUEST_TIMEOUT = std::chrono::seconds(5);
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -165,6 +175,43 @@
                            dynamic_cast<const GeminiTimeoutError*>(&error) != nullptr;
   return {server_side, error.what()};
 }
+
+// Divides ANALYSIS_TIME_LIMIT among the models; the time starts to run when the object is created.
+// Each model gets an equal part of what is left when its turn starts. A model that hangs therefore
+// cannot use up the time of the models after it, and the time that a quickly failing model leaves
+// over goes to them.
+class ModelTimeShare {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the turn of the next model. `models_left` includes that model and is at least 1.
+  void start_model(std::size_t models_left) {
+    const auto now = Clock::now();
+    // A pause may last longer than asked for, so the end can already have passed.
+    const auto left = std::max(end_ - now, Clock::duration::zero());
+    model_end_ = now + left / static_cast<Clock::rep>(models_left);
+  }
+
+  // The time-out for a request that is sent now. It never drops below the minimum, so the first
+  // request of a turn is always a real one, even when the time has run out.
+  std::chrono::milliseconds request_timeout() const {
+    return std::clamp(left_for_model(), MIN_REQUEST_TIMEOUT, MAX_REQUEST_TIMEOUT);
+  }
+
+  // Whether the model's part still holds a pause of this length and a useful request after it.
+  bool allows_retry_after(std::chrono::milliseconds delay) const {
+    return left_for_model() >= delay + MIN_REQUEST_TIMEOUT;
+  }
+
+ private:
+  // Negative once the model's part is used up.
+  std::chrono::milliseconds left_for_model() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(model_end_ - Clock::now());
+  }
+
+  Clock::time_point end_ = Clock::now() + ANALYSIS_TIME_LIMIT;
+  Clock::time_point model_end_ = end_;
+};
 
 // The capture on this platform's road: (ok, reply text) or (failed, the run's failure text).
 std::optional<VisionOutcome> capture_failure_answer(const CaptureRun& run) {
@@ -295,7 +342,6 @@
   if (key.empty()) return {true, "Gemini API anahtari eksik oldugu icin ekran analizi yapilamadi."};
 
   const std::string prompt = vision_prompt(owner_name, window_title, query);
-  const GeminiContentClient client(key);
   // Encoded once before the loop; each attempt on each model sends the same bytes.
   const std::optional<ImagePart> part = build_image_part(image);
   if (!part) return {false, "Gemini vision istegi basarisiz oldu: Ekran goruntusu dosyasi okunamadi."};
@@ -309,9 +355,16 @@
   };
 
   AttemptError last{false, EMPTY_ANSWER};
+  // Created after the encoding, so that only requests and pauses count against the limit.
+  ModelTimeShare share;
+  std::size_t models_left = VISION_MODELS.size();
   for (const char* model : VISION_MODELS) {
+    share.start_model(models_left);
+    --models_left;
     for (int attempt = 1; attempt <= VISION_ATTEMPTS_PER_MODEL; ++attempt) {
       try {
+        // The time-out belongs to the client, so each attempt has a client of its own.
+        const GeminiContentClient client(key, share.request_timeout());
         const GeneratedContent answer =
             client.generate_content(model, prompt, part->bytes, part->mime_type, VISION_TEMPERATURE);
         const std::string text = extract_response_text(answer.text, answer.part_texts);
@@ -327,15 +380,19 @@
       }
       // A lasting error ends the whole analysis; the remaining models are not tried.
       if (!transient(last)) return {false, friendly(last)};
-      // Waits 900 ms after the first attempt and 1800 ms after the second; after the third the
-      // next model starts without a wait. At worst that is nine requests and 8100 ms of waiting.
-      // VISION_RETRY_DELAYS needs one entry fewer than there are attempts, so raising the attempt
-      // count means adding a delay.
-      if (attempt < VISION_ATTEMPTS_PER_MODEL) wait(VISION_RETRY_DELAYS[static_cast<std::size_t>(attempt - 1)]);
+      // After the last attempt the next model starts without a wait.
+      if (attempt == VISION_ATTEMPTS_PER_MODEL) break;
+      // 900 ms after the first attempt and 1800 ms after the second. VISION_RETRY_DELAYS needs one
+      // entry fewer than there are attempts, so raising the attempt count means adding a delay.
+      const std::chrono::milliseconds delay = VISION_RETRY_DELAYS[static_cast<std::size_t>(attempt - 1)];
+      // Quick failures leave time for all nine requests and 8100 ms of waiting. A model that used up
+      // its part, for example with one request that timed out, gives way to the next model at once.
+      if (!share.allows_retry_after(delay)) break;
+      wait(delay);
     }
   }
-  // Reached when every attempt on every model failed in a transient way; only the last failure is
-  // reported.
+  // Reached when every model has had its turn and failed in a transient way, with all its attempts
+  // made or its time used up; only the last failure is reported.
   return {false, friendly(last)};
 }
 
